The character set tests hold the way from wide characters back to a set's codes to a looser standard than the way from codes to wide characters. CVT_Wide2CgmText is tried with one-character texts that convert, and its return code often goes unchecked. A refused set index, a missing text or list, or a table file that is absent on the way back could go wrong unnoticed, and exported text would suffer. Please cover these cases, texts of several characters both ways, and a loaded table that stays in use until the converter module is shut down.

CVT_CgmText2Wide and CVT_Wide2CgmText share one contract in cvt.h. Both answer 0, or 1 for a missing text or list, a set index outside the list, or a table file that cannot be loaded, and the mapping stops at the character concerned. The tests should therefore hold both functions to that contract, but at present they lean heavily on the import direction.

The built-in case loop is the good example: it converts a code to its wide character and back, and checks rc after each call. Even there, each text is a std::u16string of length one. A conversion that handled the first character and then lost its place would pass the loop, because no second character exists to go wrong.

The loop over the twenty pairs of charset55.dat is weaker. It declares rc, passes it to to_wide and to_codes, and never looks at it. If either function converted the character and still returned 1, the test would stay green. The Korean case has the same hole after its to_codes call, because the next statement is a comment and another to_wide call that overwrites rc.

The failure paths are the larger gap. In the missing-file test, to_wide on u"!!" through set 2 must leave the text alone and give 1, and after charset55.dat is written the same call must give two U+03B1. Nothing there asks what to_codes does before or after the file appears. The null-list check just before the Korean test likewise calls CVT_CgmText2Wide.

I want a small helper that states the common expectation once: codes become wide, wide becomes codes, and rc is 0 each way. I call it expect_both_ways and place it beside to_wide and to_codes, since it only combines them. It resets rc to -1 between the two calls, so a 0 left by the first call cannot stand in for the second. Repeating four assertions in each test would also work, but that is how the unchecked rc values slip in.

The helper takes one set index and passes it as both the set and the alternate. This is deliberate. The header does not say which of the two serves a given wide character on the way back, so an expectation with two different indexes would rest on a guess. With one index the result follows from the table alone, and the built-in loop already passes 1 for both.

For longer texts I reuse mappings that the built-in cases pin singly, so I assume nothing new about the tables. The German set turns u"[~[" into U+00C4, U+00DF, U+00C4 and back again. The other rows are Katakana, the Cyrillic 96-character set, Latin-2 and Celtic. They mix both set types, and the Katakana row includes U+002E, which must return to 0x21 even though it is itself an ordinary ASCII character.

Refused indexes on the way back get their own test with a one-row German list. Take the text U+00C4 U+00DF with index 0. Today no check covers that call; the new one expects the same two characters and rc equal to 1. Index 2 lies just past the single row and index -3 is negative, so they expect the same. With index 1 the identical text must give u"[~" and rc 0, which shows that the index is the reason for the refusal and not the text.

I pass the refused value as both indexes in that test for the reason given above. If only one were out of range, the outcome would depend on which of them the function consults. I leave an empty list out as well: the header speaks of a missing list, and I would have to check the export code before stating a result for a list with no rows. A null text and a null list are covered by the header, so both are expected to give 1.

The twenty-pair test keeps its loop, now with rc checked in each direction, and collects the codes and wide characters as it goes. At the end it converts the whole text of 0x21 to 0x34 against 0x1000 to 0x1013 both ways. The loop still names the failing pair through SCOPED_TRACE, while the final call covers twenty lookups in one text.

In the missing-file test I add the way back before the file is written: U+03B1 twice through set 2 must stay as it is with rc 1. Once the file holds 21 3B1, expect_both_ways expects u"!!" to give two U+03B1 and those to give u"!!" again. The import call and its return code check survive inside the helper, so nothing that the test checks today is lost.

One more property concerns both directions. The header says that a table is read on first use and then kept, and that CVT_TermModule frees the loaded tables. A new test loads 21 3B1, rewrites the file as 21 3B2, and expects U+03B1 to remain the partner of 0x21. After CVT_TermModule it expects U+03B2. The first call after the shutdown goes through to_codes, so the file must also be found and loaded when export is the first user of a table.

I considered adding the shipped tables to the way back too, but that would tie new expectations to the contents of data files that I would have to check first. The scratch files written by the tests give the same coverage of the code with contents in plain view. I also avoid expectations for a wide character that a table does not hold, because the header does not settle that result.

No production code has to move. The checks follow from the header's contract and from mappings that are already pinned one character at a time, so they should pass as the converter stands. What they add is an early signal if export stops partway through a text, returns the wrong code, changes a refused text, or uses a stale or missing table.

@@ -99,6 +99,19 @@
     std::u16string t = in;
     *rc = CVT_Wide2CgmText(t.data(), &l.args, set, alt);
     return t;
+}
+
+// Converts codes to wide and wide back to codes through one set, which also serves as the
+// alternate, and expects return code 0 each way.
+void expect_both_ways(const std::u16string &codes, const std::u16string &wide, const SetList &l,
+                      int set)
+{
+    int rc = -1;
+    EXPECT_EQ(to_wide(codes, l, set, set, &rc), wide);
+    EXPECT_EQ(rc, 0);
+    rc = -1;
+    EXPECT_EQ(to_codes(wide, l, set, set, &rc), codes);
+    EXPECT_EQ(rc, 0);
 }
 
 }  // namespace
@@ -140,11 +153,30 @@
         // A one-row list, so set and alternate index 1 both select that row; each code must map to
         // its wide value and back, with return code 0 both times.
         SetList l{{c.type, std::string(1, c.final)}};
-        int rc = -1;
-        EXPECT_EQ(to_wide(std::u16string(1, c.code), l, 1, 1, &rc), std::u16string(1, c.wide));
-        EXPECT_EQ(rc, 0);
-        EXPECT_EQ(to_codes(std::u16string(1, c.wide), l, 1, 1, &rc), std::u16string(1, c.code));
-        EXPECT_EQ(rc, 0);
+        expect_both_ways(std::u16string(1, c.code), std::u16string(1, c.wide), l, 1);
+    }
+}
+
+TEST_F(CvtCharset, WholeTextsBothWays)
+{
+    struct Case {
+        const char *name;
+        int type;
+        char final;
+        std::u16string codes, wide;
+    };
+    // The characters are those of the single-code cases above, now several to a text.
+    const Case cases[] = {
+        {"German", 0, 'K', u"[~[", u"\u00c4\u00df\u00c4"},
+        {"Katakana", 0, 'I', u"!\"01", u".\u300c\u30fc\u30a2"},
+        {"Cyrillic 96", 1, '@', u"\u00b0\u00c0\u00c3\u00e1", u"\u2116\u044e\u0446\u0410"},
+        {"Latin-2", 1, 'B', u"\u00a1\u00d0\u00a1", u"\u0104\u0110\u0104"},
+        {"Celtic", 1, '\\', u"\u00a8\u00fe", u"\u1e80\u0177"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetList l{{c.type, std::string(1, c.final)}};
+        expect_both_ways(c.codes, c.wide, l, 1);
     }
 }
 
@@ -191,6 +223,25 @@
     EXPECT_EQ(CVT_CgmText2Wide(text, nullptr, 1, 1), 1);
 }
 
+TEST_F(CvtCharset, RefusedIndexOnTheWayBack)
+{
+    SetList l{{0, "K"}};
+    // The same refused value is given as set and alternate, so the result does not depend on
+    // which of the two a wide character is looked up through.
+    for (int index : {0, 2, -3}) {
+        SCOPED_TRACE(index);
+        int rc = -1;
+        EXPECT_EQ(to_codes(u"\u00c4\u00df", l, index, index, &rc), u"\u00c4\u00df");
+        EXPECT_EQ(rc, 1);
+    }
+    // The same text converts once the index names the row.
+    expect_both_ways(u"[~", u"\u00c4\u00df", l, 1);
+    // A null text or a null list gives 1 in this direction too.
+    EXPECT_EQ(CVT_Wide2CgmText(nullptr, &l.args, 1, 1), 1);
+    char16_t text[] = u"\u00c4";
+    EXPECT_EQ(CVT_Wide2CgmText(text, nullptr, 1, 1), 1);
+}
+
 TEST_F(CvtCharset, MultibyteKoreanThroughItsFile)
 {
     // One pair in the table file; the expectations show the code 0x3021 looked up as 0xB0A1, the
@@ -201,6 +252,7 @@
     EXPECT_EQ(to_wide(u"\u3021", l, 1, 1, &rc), u"\uac00");
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(to_codes(u"\uac00", l, 1, 1, &rc), u"\ub0a1");
+    EXPECT_EQ(rc, 0);
     // A code the file does not hold keeps its combined form.
     EXPECT_EQ(to_wide(u"\u3022", l, 1, 1, &rc), u"\ub0a2");
 }
@@ -257,14 +309,17 @@
     // Here the row (0, "S") is served by charset55.dat; each of the twenty pairs must convert in
     // both directions.
     SetList l{{0, "S"}};
+    std::u16string all_codes, all_wide;
     for (int i = 0; i < 20; i++) {
         SCOPED_TRACE(i);
         char16_t code = char16_t(0x21 + i);
         char16_t wide = char16_t(0x1000 + i);
-        int rc = -1;
-        EXPECT_EQ(to_wide(std::u16string(1, code), l, 1, 1, &rc), std::u16string(1, wide));
-        EXPECT_EQ(to_codes(std::u16string(1, wide), l, 1, 1, &rc), std::u16string(1, code));
-    }
+        expect_both_ways(std::u16string(1, code), std::u16string(1, wide), l, 1);
+        all_codes += code;
+        all_wide += wide;
+    }
+    // All twenty again as one text.
+    expect_both_ways(all_codes, all_wide, l, 1);
 }
 
 TEST_F(CvtCharset, MissingFileStopsTheMappingAndIsTriedAgain)
@@ -278,9 +333,26 @@
     // alone; once the file is written the same call succeeds, so the failed load was not kept.
     EXPECT_EQ(to_wide(u"!!", l, 2, 2, &rc), u"!!");
     EXPECT_EQ(rc, 1);
+    EXPECT_EQ(to_codes(u"\u03b1\u03b1", l, 2, 2, &rc), u"\u03b1\u03b1");
+    EXPECT_EQ(rc, 1);
     write("charset55.dat", "21 3B1");
-    EXPECT_EQ(to_wide(u"!!", l, 2, 2, &rc), u"\u03b1\u03b1");
-    EXPECT_EQ(rc, 0);
+    expect_both_ways(u"!!", u"\u03b1\u03b1", l, 2);
+}
+
+TEST_F(CvtCharset, LoadedTableServesBothWaysUntilTheModuleEnds)
+{
+    SetList l{{0, "S"}};
+    write("charset55.dat", "21 3B1");
+    expect_both_ways(u"!", u"\u03b1", l, 1);
+    // The file is read on first use, so new contents do not show while the table is loaded.
+    write("charset55.dat", "21 3B2");
+    expect_both_ways(u"!", u"\u03b1", l, 1);
+    CVT_TermModule();
+    // The way back comes first here, so it has to load the table itself.
+    int rc = -1;
+    EXPECT_EQ(to_codes(u"\u03b2", l, 1, 1, &rc), u"!");
+    EXPECT_EQ(rc, 0);
+    expect_both_ways(u"!", u"\u03b2", l, 1);
 }
 
 TEST_F(CvtCharset, ShippedTablesLoad)
